When a DMA transfer runs into a gap in the host memory mapping, IsaDmaChannel gives up the whole request: it returns 0, latches the fault and leaves the residual as it was, even if host memory offers the leading bytes in place. The residual then does not say where the channel stopped. Such a transfer should move those leading bytes, return their number, take them off the residual and still latch the fault. Terminal count must stay down. A request whose first byte is not offered in place should fail as it does today, and successful transfers should not change.

transfer() cuts the request to the count left and hands the whole length to HostMemory::write or HostMemory::read in one call. If that call returns false, the function stores m_fault and returns 0 without booking anything. The interface defines false as no mapping covering the range, so one unmapped byte at the end of the range has the same effect as a range that is unmapped from its first byte. The channel cannot tell the two cases apart, and neither can anyone who reads residual() afterwards.

This matters because the residual is what the DMA adapter reads back from the channel. A controller that serves requests in address order stops at the first address it cannot reach, so its residual should give the distance from that address to the end. The channel also disagrees with itself today. moveInPlace() asks direct() for a run and passes only that run to the device, so it stops at the gap with the earlier bytes already moved. The copying path reports no progress for the same mapping.

As an example, I take a channel programmed with 600 bytes to memory at bus address 0x1000, where host memory offers 512 bytes in place and nothing is mapped after them. Under the present code, deviceToMemory() with 600 bytes returns 0, memoryFault() is true and residual() is still 600. With the new behaviour the call returns 512, memoryFault() is true, residual() is 88 and terminalCount() is false. The channel's address ends at 0x1200, which is where the gap begins.

The information I need is already available through direct(), which returns the length of a run that starts at a given bus address, or 0 when there is none. After a failed copy I can walk forward from the start of the range, ask for one run at a time and copy each run, until direct() returns 0. Several adjacent runs add up. With runs of 200 and 200 bytes before a gap and a request for 512, the walk moves 400 bytes and leaves 112 on a channel programmed with 512.

I want to keep the single whole-range call as the first attempt and walk the runs only when it fails. A successful transfer then makes exactly the same call on HostMemory as before and costs no extra lookup. Walking the runs from the start would add a direct() call to every transfer, and it would need a second path for memory that can be read and written but offers no run. The cost of trying the whole range first is that a failed write may already have stored some bytes, depending on the implementation. Repeating them is harmless, because the same data goes to the same plain host bytes.

Within the walk I copy through write() and read(), not with a memcpy to the pointer that direct() supplies. An implementation may do some bookkeeping in those two functions, and a partial transfer should not bypass what a complete one goes through. It also means that a run which is offered but then refused simply ends the walk. Another option is to halve the length repeatedly until a prefix succeeds, which needs no direct() at all. However, it provokes a series of failing accesses just to locate one gap, so I prefer to ask for the run lengths.

The order of the final stores matters, because the status queries read the atomics without the lock. The moved bytes have to be booked through advance() before m_fault is stored with release ordering. A reader that sees the fault and then calls residual() gets the settled count for that programming. With the opposite order, a reader could see the fault together with the old count and report too many bytes as unmoved.

Terminal count needs no special handling. The request is cut to the count left, and a faulting move is shorter than the request, so at least one byte remains and advance() stores false in m_tc. If no byte moves, advance() receives 0 and stores the same address and count again. A channel programmed with 300 bytes at a wholly unmapped address therefore still returns 0 with the fault latched and a residual of 300. A missing host memory behaves the same way, since the copy is skipped and the moved length stays 0.

Callers can now get a nonzero return from a call that also latched the fault. The ISA card takes the return of deviceToMemory() and memoryToDevice() as the number of bytes moved, so a short count is probably handled already, but how it continues after one should be checked. Its next call returns 0, because servesLocked() refuses a faulted channel until program() clears the flag. moveInPlace() should keep returning 0 without a fault when no run is offered, since read() and write() may still reach that address.

A test should use a HostMemory that overrides direct() and has a gap after a known length. It should check the return value, the residual, the fault and the terminal count in both directions, and that the leading bytes arrived intact. It should also cover two adjacent runs before the gap, a gap at the first byte, and a HostMemory that keeps the default direct(), where a failure still moves nothing. A last check is that program() after a partial move clears the fault and lets a full transfer run to terminal count.

@@ -3,6 +3,9 @@
  * bytes left and the status flags in step. Each move checks arming, direction and fault, cuts the
  * request to the count left, and has advance() book what was moved. One mutex orders the changes,
  * while the status queries read atomics without it and so do not wait for a copy under way.
+ * A copy that meets a gap in the mapping still moves the leading bytes that host memory offers in
+ * place: they are booked like any others, and the fault is raised after that, so the count left
+ * says where the channel stopped.
  */
 #include "platform/nt/busmaster.h"
 
@@ -10,6 +13,32 @@
 #include <mutex>
 
 namespace nt {
+
+namespace {
+
+// Copies one stretch between the device's buffer and host memory. False when no mapping covers it.
+bool copyStretch(HostMemory& memory, uint64_t busAddress, uint8_t* data, size_t count, bool toMemory) {
+    return toMemory ? memory.write(busAddress, data, count) : memory.read(busAddress, data, count);
+}
+
+// For a stretch that failed as a whole: copies the runs that host memory offers from its start and
+// returns their total length, which is 0 when the first byte is not offered. The failed attempt may
+// have copied some of these bytes already; copying them again gives the same result.
+size_t copyLeadingRuns(HostMemory& memory, uint64_t busAddress, uint8_t* data, size_t count, bool toMemory) {
+    size_t done = 0;
+    while (done < count) {
+        // Only the length of the run is of use here: the bytes go through read and write, as they
+        // do in a copy that succeeds at once.
+        uint8_t* bytes = nullptr;
+        const size_t run = memory.direct(busAddress + done, count - done, &bytes);
+        if (run == 0) break;
+        if (!copyStretch(memory, busAddress + done, data + done, run, toMemory)) break;
+        done += run;
+    }
+    return done;
+}
+
+}  // namespace
 
 void IsaDmaChannel::setHostMemory(HostMemory* memory) {
     std::lock_guard lock(m_mutex);
@@ -33,7 +62,8 @@
     m_armed.store(false, std::memory_order_release);
 }
 
-// Under the lock: the bytes moved leave the count.
+// Under the lock: the bytes moved leave the count. A move that a fault cut short books its leading
+// bytes here too; it leaves at least one byte, so terminal count stays down.
 void IsaDmaChannel::advance(size_t n) {
     m_address += n;
     // n must not exceed the count, or the unsigned subtraction wraps. After 512 programmed and 200
@@ -51,6 +81,8 @@
 
 bool IsaDmaChannel::terminalCount() const { return m_tc.load(std::memory_order_acquire); }
 
+// Raised after the count is settled: a reader that sees the fault and then asks for residual() gets
+// the bytes that did not move, until program() arms the channel again.
 bool IsaDmaChannel::memoryFault() const { return m_fault.load(std::memory_order_acquire); }
 
 // Under the lock: armed, in this direction and not stopped by a fault.
@@ -70,6 +102,7 @@
     if (!servesLocked(toMemory) || !m_memory) return 0;
     uint8_t* bytes = nullptr;
     size_t run = m_memory->direct(m_address, std::min<size_t>(count, m_count.load(std::memory_order_relaxed)), &bytes);
+    // No run is no fault yet: read and write may still reach the address, so transfer() decides.
     if (run == 0) return 0;
     // The callback runs under the lock, so it must not call back into a member that takes it, and
     // must not return more than run.
@@ -83,14 +116,19 @@
     if (!servesLocked(toMemory)) return 0;
     size_t n = std::min<size_t>(count, m_count.load(std::memory_order_relaxed));
     if (n == 0) return 0;
-    // A failure latches the fault and leaves address and count as they were; further moves return
-    // 0 until program() clears it.
-    if (!m_memory || !(toMemory ? m_memory->write(m_address, data, n) : m_memory->read(m_address, data, n))) {
-        m_fault.store(true, std::memory_order_release);
-        return 0;
+    // The whole stretch at once in the usual case; after a failure, what can be reached before the gap.
+    size_t moved = 0;
+    if (m_memory) {
+        moved = copyStretch(*m_memory, m_address, data, n, toMemory)
+                    ? n
+                    : copyLeadingRuns(*m_memory, m_address, data, n, toMemory);
     }
-    advance(n);
-    return n;
+    // Booked before the fault is raised, so a lock-free reader that sees the fault also sees the
+    // count it left. With nothing moved, address and count stay as they were.
+    advance(moved);
+    // A short move latches the fault; further moves return 0 until program() clears it.
+    if (moved < n) m_fault.store(true, std::memory_order_release);
+    return moved;
 }
 
 }  // namespace nt
